The preferred-score frame and the RW frame of the preferences tab are laid out by separate code that states the same things twice. Each looks up its family twice and places its heading itself, both spell out how a numbered panel is named and starts hidden, and both carry their own loop for showing or hiding their controls. Some row positions are also worked out in more than one place, so a layout tweak can easily miss one. Please state these shared rules once. The tab must look and behave exactly as it does now, including object names, positions and the timed reveal.

BuildPreferred and BuildRw follow the same pattern. Each makes a frame on the tab, puts the heading of its family at (8, 4), creates numbered panels that start hidden, and gives the family's switch something that sets the visibility of those panels. The pattern is written out in full in both functions, so a reader has to compare them line by line to learn which differences are intended. Nothing is wrong with what the tab shows today; the cost lies in changing it safely.

The family lookup is the plainest case. Both functions call kombinator::Family inside the MakeTitle call for the heading, and then call it again a few lines later to bind a reference named preferred or rw. Binding the reference first lets the heading use it, and each function then names its ChainStep once. The frame and title pair becomes MakeFamilyFrame, which takes the two object names, the family and the geometry. It creates the frame before the title, as both functions do now, so the order of the child widgets does not change.

The panels are next. Both loops build a name with QStringLiteral("Panel%1").arg(...), call MakeFrame and then call hide(). MakeHiddenPanel does these three things in that order and takes only the parent frame, the number and the geometry. The numbering stays with the callers because it really differs: the preferred sets use the setPanels table, while the RW loop computes j == 0 ? 36 : 37 + j. Pulling that choice into the helper would only hide a special case that belongs to one family.

Visibility is also duplicated. PreferredSwitch loops over preferredControls_ and calls setVisible(item == 1), and the RW lambda has the same loop over its captured panels array. The arrays have different lengths: five members against sixteen panels. A small template over the array size, ShowAll, accepts both without converting either one to another container. The lambda must still capture panels by value, because the array is local to BuildRw and the switch calls the action long after that function returns.

I keep the decision about the timer out of ShowAll. PreferredSwitch stops timer3_ before it changes visibility, because a running reveal would otherwise bring back sets of a family that has just been switched off. The RW switch has no timer and ignores instant. A shared switch function with an optional timer would therefore need a branch that only one caller uses, and it would obscure the order of stop and hide. Sharing just the loop leaves the stop, the early return and the click-only reveal where they are.

Two vertical positions are computed separately although they depend on each other. In the preferred frame the panel of a set sits at 72 + 94 * set, and the "lub" label below it at 146 + 94 * set, so the spacing of 94 appears twice. I name the first value top and place the label at top + 74. For set 1 the present lines give 166 for the panel and 146 + 94 = 240 for the label. The new lines give top = 166 and 166 + 74 = 240. For set 0 the two values are 72 and 146 either way.

The RW panels have the same weakness in a less visible form. The words "dwa" and "jeden" are placed at literal heights 37 and 51, while the digits beside them use 37 + 14 * row. If someone moves the digits by changing the formula, the words stay behind. RwRowTop(row) now holds that formula for both, with row 0 for "dwa" and row 1 for "jeden". It returns 37 for row 0 and 37 + 14 = 51 for row 1, which are exactly the present literals. It is constexpr, in keeping with the RwDigits table next to it.

The last repetition is the rectangle with zero width and height, which tells MakeLabel and MakeTitle to size the widget to its text. It appears in both titles, in the three labels at the top of the RW frame and in the "dwa" and "jeden" labels. The two zeros carry a meaning that the call does not express. TextAt(x, y) returns the same QRect(x, y, 0, 0) and puts the explanation in one comment. Labels with a real width, such as the digits and "lub", keep their explicit rectangles.

A panel in the middle of the RW grid is a useful check of the rest. For j = 5, home and away are both 1. The present lines create a frame named Panel42 at QRect(115, 160, 94, 68) and hide it. The new call passes 42 and the same rectangle to MakeHiddenPanel, which builds the same name and hides the frame. For j = 0 the number is still 36, so the gap between Panel36 and Panel38 remains. I want that gap untouched, since object names are probably how tests and other code find these widgets.

The switch behaves the same for every input. With PreferredSwitch(0, false), the timer stops and all five controls get setVisible(false), both before and after. With PreferredSwitch(1, true), the timer stops and they all get setVisible(true). With PreferredSwitch(1, false), the condition item != 1 || instant is false, so ShowAll is not reached and the reveal restarts as it does today. On the RW side, item 1 shows the sixteen panels and any other item hides them.

All the helpers can live in the anonymous namespace of this source file. None of them needs a private member, so the class declaration stays as it is and no other file has to change. The filter editor test calls Timer3Timer on the tab directly, and that slot keeps its name and its behaviour. I considered one general builder for a whole family frame, but the contents of the two panels differ too much. It would need callbacks for the boxes and captions, and that would be harder to read than two short functions.

No new behaviour needs a new test, but existing coverage should pin what could slip. Useful checks are the names and geometry of one panel per family, the y positions of Label54 and Label55 at 146 and 240, and the hidden state before the switch is used. Turning the preferred switch off during a reveal and then confirming that no set comes back would guard the timer3_->stop() call that precedes ShowAll. For the RW frame, it is enough to check that all sixteen panels follow the switch at once.

@@ -24,6 +24,33 @@
 // Under each RW pattern's box: neighbouring pairs ("dwa") and lone occurrences ("jeden").
 constexpr int RwDigits[3][2] = {{1, 0}, {0, 2}, {0, 1}};
 
+// The top of a row under the RW boxes, words and digits alike: row 0 is "dwa", row 1 "jeden".
+constexpr int RwRowTop(int row) { return 37 + 14 * row; }
+
+// The place of a text given by its corner alone; the zero width sizes it to the text.
+QRect TextAt(int x, int y) { return QRect(x, y, 0, 0); }
+
+// A family's frame on the tab, with the family's heading in its top left corner.
+QFrame* MakeFamilyFrame(QWidget* tab, const QString& name, const QString& titleName,
+                        const kombinator::FilterFamily& family, const QRect& geometry) {
+    auto* frame = MakeFrame(tab, name, geometry);
+    MakeTitle(frame, titleName, QString::fromStdString(family.heading), TextAt(8, 4));
+    return frame;
+}
+
+// PanelN inside a family's frame, hidden until the family's switch shows it.
+QFrame* MakeHiddenPanel(QWidget* frame, int number, const QRect& geometry) {
+    auto* panel = MakeFrame(frame, QStringLiteral("Panel%1").arg(number), geometry);
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides all the controls of a family at once.
+template <std::size_t N>
+void ShowAll(const std::array<QWidget*, N>& controls, bool shown) {
+    for (QWidget* control : controls) control->setVisible(shown);
+}
+
 }  // namespace
 
 PreferencesTab::PreferencesTab(FilterBinding& binding, QWidget* parent)
@@ -33,15 +60,14 @@
 }
 
 void PreferencesTab::BuildPreferred() {
-    auto* frame = MakeFrame(this, "Panel26", QRect(4, 4, 236, 394));
-    MakeTitle(frame, "StaticText9", QString::fromStdString(kombinator::Family(ChainStep::Preferred).heading), QRect(8, 4, 0, 0));
+    const kombinator::FilterFamily& preferred = kombinator::Family(ChainStep::Preferred);
+    auto* frame = MakeFamilyFrame(this, "Panel26", "StaticText9", preferred, QRect(4, 4, 236, 394));
     const int setPanels[3] = {30, 34, 35};
-    const kombinator::FilterFamily& preferred = kombinator::Family(ChainStep::Preferred);
     for (int set = 0; set < 3; ++set) {
         const FlagList& scores = preferred.lists[static_cast<std::size_t>(set)];
         // Sets stack 94 pixels apart, so set 0 starts at y 72, set 1 at 166 and set 2 at 260.
-        auto* panel = MakeFrame(frame, QStringLiteral("Panel%1").arg(setPanels[set]), QRect(6, 72 + 94 * set, 224, 72));
-        panel->hide();
+        const int top = 72 + 94 * set;
+        auto* panel = MakeHiddenPanel(frame, setPanels[set], QRect(6, top, 224, 72));
         // Columns by home goals, rows by away goals.
         for (int i = 0; i < scores.count; ++i)
             binding_.AddBox(panel, scores, i, QRect(8 + 53 * (i / 4), 3 + 16 * (i % 4), 52, 16));
@@ -50,7 +76,7 @@
         preferredControls_[2 * set] = panel;
         if (set < 2) {
             auto* lub = MakeLabel(frame, QStringLiteral("Label%1").arg(54 + set), "lub",
-                                  QRect(6, 146 + 94 * set, 224, 18), Qt::AlignCenter);
+                                  QRect(6, top + 74, 224, 18), Qt::AlignCenter);
             lub->hide();
             preferredControls_[2 * set + 1] = lub;
         }
@@ -70,7 +96,7 @@
     if (item != 1 || instant) {
         // A reveal left running would bring back the sets of a family switched off.
         timer3_->stop();
-        for (QWidget* control : preferredControls_) control->setVisible(item == 1);
+        ShowAll(preferredControls_, item == 1);
         return;
     }
     // Only a user click that turns the family on starts the one-by-one reveal.
@@ -80,37 +106,33 @@
 void PreferencesTab::Timer3Timer() { timer3_->Tick(); }
 
 void PreferencesTab::BuildRw() {
-    auto* frame = MakeFrame(this, "Panel29", QRect(244, 4, 419, 394));
-    MakeTitle(frame, "StaticText10", QString::fromStdString(kombinator::Family(ChainStep::RW).heading), QRect(8, 4, 0, 0));
-    MakeLabel(frame, "Label51", "Rozład ", QRect(17, 28, 0, 0));
-    MakeLabel(frame, "Label53", "ilościowy i", QRect(17, 42, 0, 0));
-    MakeLabel(frame, "Label52", "jakościowy wyników", QRect(17, 56, 0, 0));
     const kombinator::FilterFamily& rw = kombinator::Family(ChainStep::RW);
+    auto* frame = MakeFamilyFrame(this, "Panel29", "StaticText10", rw, QRect(244, 4, 419, 394));
+    MakeLabel(frame, "Label51", "Rozład ", TextAt(17, 28));
+    MakeLabel(frame, "Label53", "ilościowy i", TextAt(17, 42));
+    MakeLabel(frame, "Label52", "jakościowy wyników", TextAt(17, 56));
     const FlagList& patterns = rw.lists[0];
     std::array<QWidget*, 16> panels{};
     for (int j = 0; j < 16; ++j) {
         // Panels and boxes run by away goals first.
         const int home = j % 4, away = j / 4;
-        auto* panel = MakeFrame(frame, QStringLiteral("Panel%1").arg(j == 0 ? 36 : 37 + j),
-                                QRect(17 + 98 * home, 88 + 72 * away, 94, 68));
-        panel->hide();
+        auto* panel = MakeHiddenPanel(frame, j == 0 ? 36 : 37 + j, QRect(17 + 98 * home, 88 + 72 * away, 94, 68));
         panels[j] = panel;
         auto* caption = MakeLabel(panel, {}, ScoreCaption(home, away), QRect(24, 3, 46, 17), Qt::AlignCenter);
         caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        MakeLabel(panel, {}, "dwa", QRect(4, 37, 0, 0));
-        MakeLabel(panel, {}, "jeden", QRect(4, 51, 0, 0));
+        MakeLabel(panel, {}, "dwa", TextAt(4, RwRowTop(0)));
+        MakeLabel(panel, {}, "jeden", TextAt(4, RwRowTop(1)));
         for (int k = 0; k < 3; ++k) {
             const int left = 38 + 18 * k;
             // Each panel holds three consecutive pattern boxes, so panel 5 holds boxes 15 to 17.
             binding_.AddBox(panel, patterns, 3 * j + k, QRect(left, 21, 16, 16));
             for (int row = 0; row < 2; ++row)
-                MakeLabel(panel, {}, QString::number(RwDigits[k][row]), QRect(left, 37 + 14 * row, 13, 14),
+                MakeLabel(panel, {}, QString::number(RwDigits[k][row]), QRect(left, RwRowTop(row), 13, 14),
                           Qt::AlignCenter);
         }
     }
     // The lambda holds its own copy of the array of panel pointers, and it ignores instant because
     // the RW panels have no reveal timer.
-    binding_.AddSwitch(frame, *rw.onOff, QRect(150, 30, 200, 40), [panels](int item, bool) {
-        for (QWidget* panel : panels) panel->setVisible(item == 1);
-    });
+    binding_.AddSwitch(frame, *rw.onOff, QRect(150, 30, 200, 40),
+                       [panels](int item, bool) { ShowAll(panels, item == 1); });
 }
